The memory and rate tests can pass even if the second formatter writes nothing. When both texts are expected to be equal, the check on the total memory or transmit text can be satisfied by what the free memory or receive call left behind. Each of the four formatters should have to produce its own text for its check to pass, with the expected texts unchanged.

Both test bodies declare one `char text[32]` and use it twice. In the memory test, `format_free_memory` fills it, the result is compared, and then `format_total_memory` is called on the same array. The rate test does the same with `format_rx_rate` and `format_tx_rate`. Nothing resets the array in between, so the second `EXPECT_STREQ` cannot distinguish a text written by the second formatter from one left over from the first. That matters whenever the two expected texts are equal.

Take 99996 bytes over 100 ms, which is 999.96 and keeps its decimal in both texts, so both read 1000.0. Suppose `format_tx_rate` returned without touching its buffer. With the present lines, `text` still holds the 1000.0 from `format_rx_rate`, and the transmit check passes. With a separate array preset to "unwritten", the same faulty formatter leaves "unwritten" there and the check fails. A correct formatter gives 1000.0 under both arrangements. The memory test has the same hole at 1073741824 bytes, where both texts are in gigabytes and read 1.00 GB.

The likeliest way to hit this is an elapsed time of 0. The header promises 0.0 for that case in both rates, and an early return in front of the division is a natural way to write the guard. If such a return forgot to write the text, the bar would show whatever its buffer held before, which is exactly what the shared array hides. The receive check has a smaller weakness of its own: its array is uninitialised, so if `format_rx_rate` wrote nothing, the comparison would read indeterminate characters instead of failing cleanly.

I could clear `text` between the two calls, but that line is easy to lose when someone reorders the calls, and the first call would still need a preset as well. Splitting each test in two would also separate the texts, but it would give up checking the same input side by side, which is the point of these tests: each formatter changes its form at its own threshold. Two named arrays per test keep that pairing and make it obvious which text a failing check refers to. I preset them to a word rather than to an empty string, because "unwritten" in a failure message says directly what went wrong, whereas an empty string could also be something the formatter wrote.

The arrays stay at 32 characters, so the size passed through `sizeof` is the same as now, and the expected texts do not change. `EXPECT_STREQ` does not stop the test, so I can run both formatters first and compare afterwards, and a wrong first text still does not hide a wrong second one. No additional inputs are needed, because the equal pairs become meaningful once each result has its own preset array. Formatters that behave as the header describes keep passing.

@@ -79,11 +79,14 @@
 // other. Megabytes are cut (1073741823 gives 1023), gigabytes are rounded to two decimals (the
 // same value gives 1.00).
 TEST_P(MemoryText, SwitchesToGigabytesAtItsOwnThreshold) {
-  char text[32];
-  format_free_memory(text, sizeof text, GetParam().bytes);
-  EXPECT_STREQ(text, GetParam().free_text);
-  format_total_memory(text, sizeof text, GetParam().bytes);
-  EXPECT_STREQ(text, GetParam().total_text);
+  // Each text has its own preset buffer. Where both texts are equal, a formatter that wrote
+  // nothing would otherwise pass on what the other one left behind.
+  char free_text[32] = "unwritten";
+  char total_text[32] = "unwritten";
+  format_free_memory(free_text, sizeof free_text, GetParam().bytes);
+  format_total_memory(total_text, sizeof total_text, GetParam().bytes);
+  EXPECT_STREQ(free_text, GetParam().free_text);
+  EXPECT_STREQ(total_text, GetParam().total_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +135,14 @@
 // drops its decimal from 1000 on, the receive text only from 20000 on. The unrounded rate decides,
 // so 99996 over 100 ms, which is 999.96, still keeps the decimal in both.
 TEST_P(RateText, KeepsItsDecimalBelowItsThreshold) {
-  char text[32];
-  format_rx_rate(text, sizeof text, GetParam().delta, GetParam().elapsed_ms);
-  EXPECT_STREQ(text, GetParam().rx_text);
-  format_tx_rate(text, sizeof text, GetParam().delta, GetParam().elapsed_ms);
-  EXPECT_STREQ(text, GetParam().tx_text);
+  // Each text has its own preset buffer here too. With no time elapsed both texts are 0.0, and
+  // a formatter that returned early without writing must not pass on the other one's 0.0.
+  char rx_text[32] = "unwritten";
+  char tx_text[32] = "unwritten";
+  format_rx_rate(rx_text, sizeof rx_text, GetParam().delta, GetParam().elapsed_ms);
+  format_tx_rate(tx_text, sizeof tx_text, GetParam().delta, GetParam().elapsed_ms);
+  EXPECT_STREQ(rx_text, GetParam().rx_text);
+  EXPECT_STREQ(tx_text, GetParam().tx_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateText,
